Refreshing the save-state cards does wasted work when the session was resumed from an Auto state file that is newer than slot 0's own file. Slot 0's file is checked and its thumbnail read, its card is filled, and then the same card is filled again from the resumed file. The resumed file's type and modification time are also queried twice along the way. Make the refresh fill slot 0's card once in that case, and settle the resumed file's age once per refresh. The cards, the latest slot and the way ties and unreadable files are decided must stay as they are.

`refreshSaveSlotInfo` is not per-frame code, but it is the most expensive thing the slot code does. It goes to disk for ten cards and can read a 320 by 224 picture for each. I know it runs at moments such as opening media and changing the storage folders, where the player is waiting, so work whose result is thrown away is worth taking out.

The waste comes from the order of the steps. The loop starts at slot 0, asks `hasState`, reads the thumbnail into `scratch` and calls `setSlotInfo`. Only after all ten slots does the function ask whether `session.resumedAutoStatePath` is newer than slot 0's own file. If it is, a second thumbnail is read and `setSlotInfo(0, ...)` is called again, so everything done for slot 0 in the loop was for nothing.

This is not a rare state. Once a resumed path is recorded and its file is newer than slot 0's, every refresh repeats the double work until the record or one of the files changes. `setSlotInfo` probably turns the pixels into a texture as well, in which case the discarded card costs a texture and not just a file read.

The second, smaller waste is in the file queries. `latestSaveSlot` calls `isStateFileNewer` on the resumed path, which reads its modification time and then its status. The check after the loop calls `isStateFileNewer` on the same path and repeats both queries. These calls are cheap on a local disk and less so on a network folder, and two separate answers could in principle disagree if the file changes in between.

The fix is to decide first and fill afterwards. I read the resumed file's time once, at the top of the refresh, and use it both for `latestSlot` and for the question of who owns slot 0's card. If the resumed file wins, its card is filled straight away and the loop starts at 1. Otherwise the loop starts at 0 as it does today.

To share the time without writing the comparison rule twice, I split `isStateFileNewer` into small file-local pieces: `modifiedTime` reads a time or gives an empty optional, `regularFileTime` does so only for a regular file, and `isNewer` compares a known time with an optional one. `latestSlotOrResumed` holds the body of `latestSaveSlot` and takes the time as an argument. The two public functions keep their signatures and become thin wrappers, so the other places that call them are unaffected.

Take a resumed file written at 10:05, slot 0 at 09:00 and slot 3 at 10:00. Today `latestSlot` becomes 0, because 10:05 beats slot 3's 10:00. The loop then fills slot 0's card from the 09:00 file, and the check after it fills the card again from the resumed file. With the new order `latestSlot` is still 0, slot 0's card is filled once, from the resumed file and with its path, and the loop handles slots 1 to 9. The 09:00 file is asked only for its time when the card's owner is decided.

Now let slot 0's file and the resumed file both carry 10:05. Today `referenceTime < candidateTime` is false, so the card from the loop stays. In the new lines `isNewer` compares `*reference < candidate`, which is also false, so the loop starts at 0 and slot 0's own file fills the card. A tie still keeps the reference, and here there was no double work to save beyond the repeated queries on the resumed path.

The unreadable cases need the same care. An empty, missing or non-regular candidate gives an empty time and loses before the reference is queried, so two unreadable files still give false. An empty or unreadable reference gives an empty optional, and `isNewer` treats that as older, which matches the two early `return true` lines of today. The type check now comes before the time instead of after it, but both must succeed in either order, so the answer is the same.

One detail is easy to break. The owner of the card is decided against the time of the file at `getStatePath(0)`, whether or not `hasState(0)` accepts that file. A slot 0 file that is newer but refused therefore keeps the resumed file off the card today. I keep comparing against the path's time alone, so that case does not shift. The date text still goes through `formatFileModifiedTime`, which reads the time once more for the winning file. Splitting that function too would move a lot of formatting code to save a single query.

I also considered finding the latest slot inside the loop, since `findLatestStateSlot` probably looks at the same ten files again. That would save more, but it would mean copying the console's rule for which files count and how equal times are settled, and a mismatch would make `latestSlot` disagree with the automatic load. Keeping pictures between refreshes is another option, but it needs state that outlives the call and a way to tell when a file has changed. Both are larger decisions than this one.

A test should pin the results. With a resumed file newer than slot 0's, the card for slot 0 should carry the resumed path and date, slots 1 to 9 should be filled from their own files, and `latestSlot` should be 0 when the resumed file is the newest of all. With equal times slot 0 should carry its own path, and with a resumed path that does not exist the cards should look as if none were recorded. The existing table of `isStateFileNewer` cases should pass unchanged, and it now also covers the comparison that the refresh uses.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "app/audio_output.h"
 #include "app/desktop_app.h"
@@ -39,6 +40,41 @@
 bool regularFileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+using FileTime = std::optional<fs::file_time_type>;
+
+// No value when the path is empty or its time cannot be read.
+FileTime modifiedTime(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// The same for a file that may stand in for a slot: only a regular file has a time here.
+FileTime regularFileTime(const std::string& path) {
+  if (!regularFileExists(path)) return std::nullopt;
+  return modifiedTime(path);
+}
+
+// A reference without a time loses. Equal times give false, so a tie keeps the reference.
+bool isNewer(fs::file_time_type candidate, const FileTime& reference) {
+  return !reference || *reference < candidate;
+}
+
+// latestSaveSlot for a caller that has already read the resumed file's time.
+LatestSaveSlot latestSlotOrResumed(const Genesis& console, const std::string& resumed,
+                                   const FileTime& resumedTime) {
+  LatestSaveSlot latest;
+  latest.slot = console.findLatestStateSlot();
+  if (latest.slot >= 0) latest.path = console.getStatePath(latest.slot);
+  // The comparison is with the newest slot of all, not with slot 0. If slot 3 was written at 10:00
+  // and the resumed file at 10:05, the result is slot 0 with the resumed path. With no slot file,
+  // latest.path is empty and any readable resumed file wins.
+  if (resumedTime && isNewer(*resumedTime, modifiedTime(latest.path))) return {0, resumed};
+  return latest;
 }
 
 // Action 36.
@@ -157,12 +193,21 @@
 
 void refreshSaveSlotInfo(const Genesis& console, AppUI& ui, SlotCards& cards, const SessionRecord& session) {
   ++cards.refreshes;
-  ui.latestSlot = latestSaveSlot(console, session.resumedAutoStatePath).slot;
+  const std::string& resumed = session.resumedAutoStatePath;
+  const FileTime resumedTime = regularFileTime(resumed);
+  ui.latestSlot = latestSlotOrResumed(console, resumed, resumedTime).slot;
   cards.thumbnail.resize(kThumbnailPixels);
   // All ten cards share this one buffer and each picture overwrites the last, so setSlotInfo must
   // be done with the pixels when it returns.
   uint32_t* scratch = cards.thumbnail.data();
-  for (int slot = 0; slot < 10; ++slot) {
+  // Decided before the loop, so that slot 0's own file is not read for a card that a newer resumed
+  // file takes. Its path goes along because the slot number alone would load the other file.
+  const bool resumedTakesAuto = resumedTime && isNewer(*resumedTime, modifiedTime(console.getStatePath(0)));
+  if (resumedTakesAuto) {
+    const bool picture = Genesis::loadStateThumbnailFromFile(resumed, scratch);
+    ui.setSlotInfo(0, true, picture ? scratch : nullptr, formatFileModifiedTime(resumed), resumed);
+  }
+  for (int slot = resumedTakesAuto ? 1 : 0; slot < 10; ++slot) {
     if (!console.hasState(slot)) {
       ui.setSlotInfo(slot, false, nullptr, "", "");
       continue;
@@ -173,41 +218,17 @@
     const bool picture = console.loadStateThumbnail(slot, scratch);
     ui.setSlotInfo(slot, true, picture ? scratch : nullptr, formatFileModifiedTime(path), path);
   }
-  const std::string& resumed = session.resumedAutoStatePath;
-  // Runs after the loop so that a newer resumed file replaces what slot 0's card was just given.
-  // Its path goes along because the slot number alone would load the other file.
-  if (isStateFileNewer(resumed, console.getStatePath(0))) {
-    const bool picture = Genesis::loadStateThumbnailFromFile(resumed, scratch);
-    ui.setSlotInfo(0, true, picture ? scratch : nullptr, formatFileModifiedTime(resumed), resumed);
-  }
 }
 
 LatestSaveSlot latestSaveSlot(const Genesis& console, const std::string& preferredAutoPath) {
-  LatestSaveSlot latest;
-  latest.slot = console.findLatestStateSlot();
-  if (latest.slot >= 0) latest.path = console.getStatePath(latest.slot);
-  // The comparison is with the newest slot of all, not with slot 0. If slot 3 was written at 10:00
-  // and the resumed file at 10:05, the result is slot 0 with the resumed path. With no slot file,
-  // latest.path is empty and any readable resumed file wins.
-  if (!preferredAutoPath.empty() && isStateFileNewer(preferredAutoPath, latest.path))
-    return {0, preferredAutoPath};
-  return latest;
+  return latestSlotOrResumed(console, preferredAutoPath, regularFileTime(preferredAutoPath));
 }
 
 bool isStateFileNewer(const std::string& candidate, const std::string& reference) {
-  if (candidate.empty()) return false;
-  std::error_code ec;
-  const fs::file_time_type candidateTime = fs::last_write_time(candidate, ec);
+  const FileTime candidateTime = regularFileTime(candidate);
   // An unreadable candidate loses before the reference is looked at, so two unreadable files give
   // false.
-  if (ec) return false;
-  const fs::file_status status = fs::status(candidate, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  if (reference.empty()) return true;
-  const fs::file_time_type referenceTime = fs::last_write_time(reference, ec);
-  if (ec) return true;
-  // Equal times give false, so a tie keeps the reference.
-  return referenceTime < candidateTime;
+  return candidateTime && isNewer(*candidateTime, modifiedTime(reference));
 }
 
 std::string takeCoreStatusText(Genesis& console, const std::string& fallback) {
